The settings store loses values when a save runs before all keys are registered. Such a save writes the file without the keys that have no fallback yet. If one of them is registered later, its value works for the session, but nothing puts it into the file, so it is gone at the next start. In the same way, a key removed before its registration can stay in the file and come back. Values should reach the file once their key is registered, and removed keys should leave it. Registering fallbacks alone must still not rewrite an untouched file.

The store keeps two kinds of values in memory. `stored_` holds typed values, and `fileText_` holds the raw text of keys that the file contained but that nobody has registered yet. `registerDefaults` moves a key from the second to the first. A save, however, looks only at `stored_`, and it copies a value only when `fallback_` contains the key. So what a save writes depends on which keys are registered at that moment.

That matters because registration is spread over the program. `WindowLayout.cpp` registers the window geometry and state, `Prefs.cpp` and `RecentPictures.cpp` register their own keys, and the controllers register the light azimuth. The save timer starts with the first change, so a save can probably run between two of these registrations.

Take a file that holds `width` as 640 and `height` as 480. The program registers `height` with fallback 400, sets it to 500 and saves. `known` contains only `height`, so the new file has no `width`. Then `width` is registered with fallback 800. Its text is still in `fileText_`, so `stored_` receives 640 and the session looks right. But the save has set `dirty_` to false, and `registerDefaults` never calls `markChanged`. Without a further change the file stays as it is, and the next start shows 800.

A setter has the same gap. If `depth` is set to 3 before it has a fallback, `setObjectForKey` stores it and marks the store changed, but the save skips it and still clears `dirty_`. Registering `depth` later with fallback 1 makes it a key that a save would write, yet no save is requested. Setting it to 3 again does not help either, because the setter returns early for an equal value of the same type. The next start reads 1.

Removal fails in the opposite direction. `removeObjectForKey` drops the waiting text but calls `markChanged` only when `stored_` held the key. For a key not yet registered, only the text goes away. The file keeps the value, and the next session reads it again, although the header promises that the key leaves the file at the next save.

The simplest idea would be to write unregistered values back to the file as well. I reject it, because the comment at the save says that whatever else a damaged file held is dropped, so that the next save leaves a clean file. That is a deliberate rule, and writing unknown keys back would break it. The filter therefore stays, and I make sure that another save follows once a left-out key becomes known.

Another idea is to call `markChanged` whenever `registerDefaults` reads a value from the file. That would be harmful. `BoardOptions.cpp` opens a store on the user's standard path, and a program that registers only some of the keys would then rewrite the file merely by starting, dropping the others. As long as no save has replaced the file, the text just read is still in it, and there is nothing to write.

So the store has to know whether one of its own saves has already replaced the file. One boolean is enough. Texts come into `fileText_` from the file as it was loaded, and a successful save writes none of them, so after it every text still waiting exists in memory only. The store is a `QObject`, so I keep this fact as a dynamic property, named by a constant in the anonymous namespace. A member would be more usual, but it would change the class declaration for a detail that concerns only the saving code. The property is set only after `commit` succeeds, because a failed save leaves the earlier file whole.

For a value that came from a setter, no such flag is needed. If `stored_` contains a key that `fallback_` does not, the value cannot have come from a registration, because registration inserts the fallback first. Any save so far has skipped it. The check has to run before the fallback is inserted, and it marks the store changed in every such case. If no save has happened yet, the store is already marked and the call does no harm.

`registerDefaults` collects the result in one local boolean and calls `markChanged` once after the loop, so the whole map is registered before a save can be scheduled. In the `width` example the registration now sets `dirty_`, and the next save writes `height` as 500 and `width` as 640. In the `depth` example the next save writes 3.

The existing rules of registration stay as they are. A value set earlier still wins over the file, and a text that does not parse is still dropped. I move the reading and erasing of a text into a small helper that returns an optional, so that the loop shows only the decision about saving. A text that fails to parse yields no value and therefore requests no save, since the key remains at its fallback. The selection of registered keys becomes a helper too, so that its comment can say what happens to the values it leaves out.

For removal I use the same property. Dropping a waiting text asks for a save only while the file still holds that text. If a save has already replaced the file, the key is gone from it and no further write is useful. Such a save also leaves out the other unregistered keys, as any save does, but they now return to the file when they are registered. A key that was never registered still does not survive a save, which is the intended cleaning.

A caller can notice two things. A registration after an early save may now be followed by another write, and removing a key that was only waiting as text now causes one. If the file has stopped being usable in the meantime, `synchronize` will probably return false after such a registration, which is accurate, because a value really is unsaved.

Tests should pin down both orders. One saves between two registrations, destroys the store, and expects a second store to read both values. One sets a value first, saves, registers the key, and expects the value in a second store. One removes an unregistered key and expects the fallback after reopening. The most important guard is a file with several keys of which only one is registered and none changed: its bytes must be the same after the store is destroyed. A file with an unknown key should also still lose that key at a save when the key is never registered.

@@ -2,9 +2,10 @@
  * Keeps the program's settings in memory and in a text file. The constructor reads the file once
  * into raw text for each key, and registerDefaults turns a key's text into a typed value when its
  * fallback is registered. Setters mark the store changed, so that a single-shot timer writes it
- * back later. A file found to be anything but a regular, readable file is dropped for the rest of
- * the session, with changes kept in memory only. Reads prefer a stored value over the registered
- * fallback.
+ * back later. A save writes registered keys only; when a key it left out is registered afterwards,
+ * the store is marked changed again, so that the value gets into the file after all. A file found
+ * to be anything but a regular, readable file is dropped for the rest of the session, with changes
+ * kept in memory only. Reads prefer a stored value over the registered fallback.
  */
 #include "settings/DefaultsStore.h"
 
@@ -18,7 +19,13 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace {
+
+// The store's dynamic property that is true once a save has replaced the file it was read from.
+// From then on, the texts still waiting for their key's registration are in memory only.
+constexpr char fileReplacedProperty[] = "fileReplacedBySave";
 
 // Why a file the store does not use is not used; empty for a missing one.
 QString notUsedReason(const FileCheck &check)
@@ -46,6 +53,32 @@
     return QStringLiteral("it cannot be read (%1)").arg(check.systemError);
 }
 
+// Takes a key's text out of the waiting ones and reads it as the given type. Gives nothing when no
+// text waits or when it does not parse; the text is taken out either way, so a later registration
+// does not read it again.
+std::optional<QVariant> takeFileValue(QMap<QString, QByteArray> &waiting, const QString &key, int typeId)
+{
+    const auto text = waiting.constFind(key);
+    if (text == waiting.constEnd())
+        return std::nullopt;
+    auto value = readSettingsValue(*text, typeId);
+    waiting.erase(text);
+    return value;
+}
+
+// The values a save writes. Only keys this program knows are written back: whatever else a damaged
+// file held is dropped, so the next save leaves a clean file. A key registered after the save
+// counts as a change, see registerDefaults.
+QVariantMap registeredValues(const QVariantMap &stored, const QVariantMap &fallback)
+{
+    QVariantMap known;
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        if (fallback.contains(it.key()))
+            known.insert(it.key(), it.value());
+    }
+    return known;
+}
+
 } // namespace
 
 DefaultsStore::DefaultsStore(const QString &filePath, QObject *parent) : QObject(parent), filePath_(filePath)
@@ -91,17 +124,29 @@
 void DefaultsStore::registerDefaults(const QVariantMap &fallbackValues)
 {
     // The file text is read with the type of the fallback's value. Text that does not parse is
-    // dropped. A value already set before registration wins over the file. Either way the text is
-    // erased, so a later registration does not read it again.
+    // dropped. A value already set before registration wins over the file.
+    //
+    // True when a key gets its fallback here and the file lacks its value, because a save could
+    // not write it before. Registration alone is no change: while the file still holds what was
+    // read from it, nothing is written.
+    bool missingInFile = false;
     for (auto it = fallbackValues.begin(); it != fallbackValues.end(); ++it) {
+        // A value stored under a key without a fallback comes from a setter, and any save so far
+        // has left it out. To be checked before the fallback is inserted.
+        const bool setBefore = stored_.contains(it.key()) && !fallback_.contains(it.key());
         fallback_.insert(it.key(), it.value());
-        const auto text = fileText_.constFind(it.key());
-        if (text == fileText_.constEnd())
-            continue;
-        if (const auto value = readSettingsValue(*text, it.value().typeId()); value && !stored_.contains(it.key()))
+        const auto value = takeFileValue(fileText_, it.key(), it.value().typeId());
+        if (setBefore) {
+            missingInFile = true;
+        } else if (value && !stored_.contains(it.key())) {
             stored_.insert(it.key(), *value);
-        fileText_.erase(text);
-    }
+            if (property(fileReplacedProperty).toBool())
+                missingInFile = true;
+        }
+    }
+    // Once for the whole map, after every key in it is known.
+    if (missingInFile)
+        markChanged();
 }
 
 QVariant DefaultsStore::objectForKey(const QString &key) const
@@ -119,14 +164,20 @@
     // setter.
     if (stored != stored_.constEnd() && *stored == value && stored->typeId() == value.typeId())
         return;
+    // A key without a fallback is stored as well; saves leave it out until it is registered.
     stored_.insert(key, value);
     markChanged();
 }
 
 void DefaultsStore::removeObjectForKey(const QString &key)
 {
-    fileText_.remove(key); // not to be read when the key is registered later
-    if (stored_.remove(key) > 0)
+    // A waiting text is dropped too, not to be read when the key is registered later. Until a save
+    // has replaced the file, the file holds that text as well, and it takes a save to remove it
+    // there; otherwise the next session would read it again.
+    const bool textDropped = fileText_.remove(key) > 0;
+    const bool textInFile = textDropped && !property(fileReplacedProperty).toBool();
+    const bool valueDropped = stored_.remove(key) > 0;
+    if (valueDropped || textInFile)
         markChanged();
 }
 
@@ -157,13 +208,7 @@
     // next change or on destruction.
     dirty_ = false;
 
-    // Only keys this program knows are written back: whatever else a damaged
-    // file held is dropped, so the next save leaves a clean file.
-    QVariantMap known;
-    for (auto it = stored_.begin(); it != stored_.end(); ++it) {
-        if (fallback_.contains(it.key()))
-            known.insert(it.key(), it.value());
-    }
+    const QVariantMap known = registeredValues(stored_, fallback_);
     QDir().mkpath(QFileInfo(filePath_).absolutePath());
     QSaveFile file(filePath_);
     if (file.open(QIODevice::WriteOnly)) {
@@ -172,6 +217,9 @@
         // save leaves the earlier file whole.
         if (file.commit()) {
             reportedWriteFailure_ = false;
+            // The texts left in fileText_ are not in the new file. Not set after a failed save,
+            // which leaves them where they were.
+            setProperty(fileReplacedProperty, true);
             return true;
         }
     }
